Holding down Space or Return should go on writing wherever text is written, but today that works only in some fields. In an editable QPlainTextEdit, both held keys count as acts that must not repeat, and so does a held Space in an editable QComboBox. The opposite fault exists too: a held Return repeats in a QTextEdit that is read-only, where it writes nothing and may open the same link again. Please make held Space and Return follow what these widgets do with text, including paging with Space in read-only multi-line text. Ctrl+Return should still count once.

The filter is installed on the application, and its contract is that a held key answers, closes or saves once, while keys that write, erase or move go on repeating. `isAct` draws that line for each key and receiving widget: when it returns true, a held key must not do its work again in that widget. For Return and Space the answer depends on what kind of widget receives the key, so `isAct` is only as good as its knowledge of widget kinds.

That knowledge is thin at present. `isEditor` is true only when the receiver is a `QTextEdit`, and the Space case additionally knows `QLineEdit`. Any other widget is treated as one where both keys act. `QPlainTextEdit` does not derive from `QTextEdit`, so the cast fails for it. An editable `QComboBox` is missed as well: its inner line edit uses the combo box as focus proxy, so the combo box itself receives the key and the `QLineEdit` cast does not help.

There is also an error in the other direction. `isEditor` does not ask whether the `QTextEdit` can be edited. In a read-only one Return writes nothing, and in a `QTextBrowser`, which derives from `QTextEdit`, it activates the focused link. A held Return can therefore open that link repeatedly, which is exactly the kind of act that should happen once. Space is different there: Qt scrolls a read-only text edit by a page on Space, which is a movement and should keep repeating.

I could add more casts to the two return statements, but the conditions for Return and Space overlap without being equal, and a read-only text needs a different answer for each key. A single yes-or-no `isEditor` cannot express that. I prefer to classify the receiver once, in a small `TextRole` enumeration with four values: no text, several lines to read, one line to write, and several lines to write. `textRole` works out the value, and each key case then becomes one comparison. Both the enumeration and the function fit in the anonymous namespace, so the class interface is unaffected.

Take Space in an editable `QPlainTextEdit`. At present `isEditor` is false and the `QLineEdit` cast gives null, so `isAct` returns true and a held Space is taken for an act. With the new lines the role is `Editor`, the comparison with `NoText` fails, and `isAct` returns false, so the spaces keep coming. Now take a plain Return in a read-only `QTextEdit`. At present `!isEditor` is false and Control is not pressed, so the result is false and the key may repeat. With the new lines the role is `Reader`, which is not `Editor`, so the result is true.

Several cases have to keep their answers. Return in a `QLineEdit` confirms the input, so it remains an act, and the same holds for an editable combo box, which shares the `Line` role. A combo box that is not editable gets `NoText`, because Space opens its list there. Ctrl+Return counts as an act in every role, since the modifier test still applies when the role is `Editor`. Escape never consults the role at all.

I leave spin boxes out on purpose. They do take typed input, but a space is rarely a meaningful part of a number, so they keep the answer they have now. The role is worked out anew for each key that reaches `isAct`, so a widget that switches between read-only and editable is judged by its current state. The cost is at most four casts, which is negligible for a key press. The only other requirement is the includes for `QComboBox` and `QPlainTextEdit`, both from the same Qt Widgets library as the existing ones.

A test should send auto-repeated presses of Return and Space to an editable and a read-only instance of both multi-line widgets, and check which of them get through. It should also send Space to a combo box in both modes, Return to an editable combo box, and Ctrl+Return to an editable `QPlainTextEdit`. The combination of Return blocked and Space passing in a read-only text deserves its own check, because it is the one that a plain editor test gets wrong.

@@ -3,8 +3,10 @@
 
 #include <ui/RepeatFilter.h>
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -15,18 +17,45 @@
 /// In milliseconds. Clicks that follow each other more slowly may both be meant.
 constexpr quint64 longestDoubleClick = 250;
 
+/// What a widget does with text, which decides whether Return and Space write, move or act in it.
+enum class TextRole {
+    /// No text to work in: both keys act.
+    NoText,
+    /// Several lines to read: Return may open a link, Space turns the page.
+    Reader,
+    /// One line to write: Return confirms it, Space writes.
+    Line,
+    /// Several lines to write: both keys write.
+    Editor,
+};
+
+TextRole textRole(const QWidget& widget)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        return rich->isReadOnly() ? TextRole::Reader : TextRole::Editor;
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return plain->isReadOnly() ? TextRole::Reader : TextRole::Editor;
+    }
+    if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) {
+        // It takes the keys in place of its line edit.
+        return choice->isEditable() ? TextRole::Line : TextRole::NoText;
+    }
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr ? TextRole::Line : TextRole::NoText;
+}
+
 /// Whether the key does something in `receiver` that a held key must not do again.
 bool isAct(const QKeyEvent& key, const QWidget& receiver)
 {
-    const bool isEditor = qobject_cast<const QTextEdit*>(&receiver) != nullptr;
+    const TextRole role = textRole(receiver);
     switch (key.key()) {
     case Qt::Key_Escape:
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return !isEditor || key.modifiers().testFlag(Qt::ControlModifier);
+        return role != TextRole::Editor || key.modifiers().testFlag(Qt::ControlModifier);
     case Qt::Key_Space:
-        return !isEditor && qobject_cast<const QLineEdit*>(&receiver) == nullptr;
+        return role == TextRole::NoText;
     default:
         return false;
     }
